Redirect should understand locations that point back at the requested page. Today a location made of only a query or only a fragment is resolved against the directory, so `?page=2` sent for /list/items leads to /list/?page=2. A fragment is also cleaned as if it were part of the path, which damages targets such as `/app#/users//7`. A query alone should lead to the same page with that query, a fragment alone to the same page with its current query, and fragments should arrive unchanged. This matters to paging and form handlers. An empty location should still lead to the directory.

Redirect accepts a location that may be absolute or relative. When the location has no scheme and does not start with `//`, the present code completes it from the request path and then cleans it. That block handles two shapes well: a path that starts with a slash, and a name relative to the current directory. A URL reference has two further shapes, a query alone and a fragment alone, and the block has no case for either.

The cause is the test `url.empty() || url[0] != '/'`. It puts `?page=2` and `#top` in the same group as `c`, so all three are appended to the request path up to its last slash. That is right for `c`, because a name replaces the last segment. It is wrong for the other two, because they contain no path and so should replace no part of it.

Take a request for /list/items and the location `?page=2`. Under the present lines `url` becomes `/list/?page=2`, the query is set aside, the path `/list/` is cleaned and gets its final slash back, and the result is `/list/?page=2`. The client lands on the directory instead of the list it was paging through. With the new branch the path stays `/list/items` and the result is `/list/items?page=2`.

The second weakness concerns fragments in general. The block sets the query aside before it calls `detail::CleanPath`, precisely so that dots and slashes in it survive, but it does nothing similar for `#`. A fragment with no query before it is therefore cleaned as path text. For `/app#/users//7` the double slash collapses and the client gets `/app#/users/7`. For `/docs#/../x` it is worse, because `..` removes the segment `docs#` and the result is `/x`.

I want to split the location into path, query and fragment first, and only then decide how to complete the path. Searching for one more character in the existing block would repair the cleaning, but the joining happens before the search, so the shape of the location would already be lost. Splitting first gives both answers at once: whether there is any path to resolve, and which part may be cleaned.

The order of the split matters. The `#` has to be found before the `?`, because a question mark after the hash belongs to the fragment: `/a#b?c` has no query at all. I keep the `?` and the `#` with their parts. Joining the parts is then plain concatenation, and a lone `?`, which asks for the page with an empty query, still differs from a location without a query.

When only a fragment is given, the current query should stay. `#top` names a place in the page the client asked for, and that page includes its query. For a request to /a/b with `rawQuery` equal to `x=1`, the present lines give `/a/#top`, and the new ones give `/a/b?x=1#top`. If the location brings its own query, that one replaces the old one, so `?x=2` gives `/a/b?x=2`.

The empty location needs care, because strict reference rules would treat it as the same page too. The present comment documents that for /a/b an empty location becomes `/a/`, and a handler may rely on that. I therefore require the location itself to be non-empty before taking the same-page branch. An empty one falls through to the directory branch, as it does now.

Which form of the request path to send back is another choice. `URL` keeps a decoded `path`, and a `rawPath` that is filled only when the escaped form differs. In the same-page case the last segment goes back to the client as well, so a page called `a b` should return as `a%20b`. I use `rawPath` when it is set and `path` otherwise. If some handler rewrites `path` without touching `rawPath`, the two would disagree. That is probably not done, but it should be checked wherever a path prefix is stripped.

For names relative to the directory I keep `path` as the base, as the present lines do, so `c` sent for /a/b still gives `/a/c`. One corner does shift. Since only the location is split now, a question mark that is in the decoded request path no longer passes for the start of a query. It is treated as an ordinary path character, and dots after it are resolved like any others.

The same-page path still goes through cleaning, like every other path here. If `path` and `rawPath` are both empty, `detail::CleanPath` turns the empty path into `/`, so `?x=1` gives `/?x=1` without a special case. The rule for the final slash stays and moves into a small helper: /a/b/../c/ still ends as /a/c/. It now looks at the path alone, so a slash at the end of a fragment plays no part in it.

Locations with a scheme, or starting with `//`, skip all of this because the outer condition does not change. The login handler redirects with status 303 to a link, which is probably absolute and then unaffected. The signature of Redirect also stays the same, so its callers compile as before. Whoever does send a bare query or fragment today for a path such as /list/items, with a name after its last slash, gets a different target, and that is the point of the change.

I considered leaving the work to handlers, which could build the location from `r.url.path` and `r.url.rawQuery` themselves. Each would then have to remember the escaped form and the question mark, and Redirect already promises to resolve relative locations. Moving the resolution into its own function also leaves Redirect with one line for it, and that function depends only on the URL and the location, which makes it easy to reason about.

Tests should pin down the Location header for a request to /a/b with query `x=1`: `?x=2` gives `/a/b?x=2`, `?` gives `/a/b?`, `#top` gives `/a/b?x=1#top`, and an empty location gives `/a/`. A location `c#d/../e` should give `/a/c#d/../e`, and `/app#/users//7` should come back as it was. One more case should set `rawPath` to `/a%20b` with `path` as `/a b`, and expect `?x=2` to give `/a%20b?x=2`. The older shapes, `c` and `/a/b/../c/`, belong in the same table to show that they still resolve to `/a/c` and `/a/c/`.

@@ -4,7 +4,9 @@
  * go through own(), which first makes a private copy if another header still holds the block.
  * Cookie, form and query lookups parse the stored text afresh on each call, so they follow later
  * changes to the request. Error and Redirect fill in the headers before they send the status,
- * because header changes after it come too late.
+ * because header changes after it come too late. Redirect resolves a location without scheme and
+ * host against the request: a name against its directory, a bare query or fragment against the
+ * page itself.
  */
 #include "platform/http/http.hpp"
 
@@ -223,6 +225,10 @@
     std::string_view media = TrimSpace(std::string_view(ct).substr(0, ct.find(';')));
     return EqualFold(media, "application/x-www-form-urlencoded");
 }
+
+// The request path in its escaped form, fit to be sent back to the client: /a%20b for the path
+// `/a b`. rawPath is empty when both forms are the same.
+const std::string& escapedPath(const URL& url) { return url.rawPath.empty() ? url.path : url.rawPath; }
 
 std::string firstValue(const Values& v, std::string_view key) {
     auto it = v.find(std::string(key));
@@ -469,6 +475,29 @@
 
 namespace {
 
+// The parts of a redirect location. `query` keeps its '?' and `fragment` its '#', so joining the
+// three gives the location back, and a lone '?' still differs from no query.
+struct Reference {
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+// The '#' is looked for first, because a '?' after it belongs to the fragment: /a#b?c has no query.
+Reference splitReference(std::string_view s) {
+    Reference ref;
+    if (auto hash = s.find('#'); hash != std::string_view::npos) {
+        ref.fragment = s.substr(hash);
+        s = s.substr(0, hash);
+    }
+    if (auto q = s.find('?'); q != std::string_view::npos) {
+        ref.query = s.substr(q);
+        s = s.substr(0, q);
+    }
+    ref.path = s;
+    return ref;
+}
+
 // Only a colon reached through scheme characters counts: `mailto:x` has a scheme, but `a/b:c` has
 // none, because the slash comes before the colon.
 bool hasScheme(std::string_view s) {
@@ -482,6 +511,32 @@
     return false;
 }
 
+// Cleaning drops the final slash, so it is put back: /a/b/../c/ ends as /a/c/ and not /a/c.
+std::string cleanKeepingSlash(std::string_view path) {
+    std::string out = detail::CleanPath(path);
+    if (path.ends_with('/') && !out.ends_with('/')) out += '/';
+    return out;
+}
+
+// Completes a `location` that has neither scheme nor host from the request's URL. Only the path is
+// cleaned, so that dots and slashes in the rest, as in ?next=/a/../b or #/users//7, come through
+// unchanged.
+std::string resolveLocation(const URL& base, std::string_view location) {
+    Reference ref = splitReference(location);
+    if (ref.path.empty() && !location.empty()) {
+        // A bare query or fragment means the requested page itself. A fragment alone also keeps
+        // the page's query: for /a/b?x=1, `#top` becomes /a/b?x=1#top and `?x=2` becomes /a/b?x=2.
+        ref.path = escapedPath(base);
+        if (ref.query.empty() && !base.rawQuery.empty()) ref.query = "?" + base.rawQuery;
+    } else if (!ref.path.starts_with('/')) {
+        // Keeps the request path up to and including its last slash: for /a/b, `c` becomes
+        // /a/c and an empty location becomes /a/.
+        std::string oldpath = base.path.empty() ? "/" : base.path;
+        ref.path = oldpath.substr(0, oldpath.rfind('/') + 1) + ref.path;
+    }
+    return cleanKeepingSlash(ref.path) + ref.query + ref.fragment;
+}
+
 // Each byte from 0x80 up gets its own escape, so é in UTF-8 gives %C3%A9. A '%' already there
 // stays, so escapes are not doubled.
 std::string hexEscapeNonASCII(std::string_view s) {
@@ -499,27 +554,7 @@
 
 void Redirect(ResponseWriter& w, const Request& r, std::string_view location, int status) {
     std::string url(location);
-    if (!hasScheme(url) && !url.starts_with("//")) {
-        std::string oldpath = r.url.path.empty() ? "/" : r.url.path;
-        if (url.empty() || url[0] != '/') {
-            // Keeps the request path up to and including its last slash: for /a/b, `c` becomes
-            // /a/c and an empty location becomes /a/.
-            url = oldpath.substr(0, oldpath.rfind('/') + 1) + url;
-        }
-        // The query is set aside before the path is cleaned, so that dots and slashes in it, as in
-        // ?next=/a/../b, come through unchanged.
-        std::string query;
-        if (auto q = url.find('?'); q != std::string::npos) {
-            query = url.substr(q);
-            url.resize(q);
-        }
-        // The final slash is noted before cleaning and put back after it, so /a/b/../c/ ends as
-        // /a/c/ and not /a/c.
-        bool trailing = url.ends_with('/');
-        url = detail::CleanPath(url);
-        if (trailing && !url.ends_with('/')) url += '/';
-        url += query;
-    }
+    if (!hasScheme(url) && !url.starts_with("//")) url = resolveLocation(r.url, location);
     Header& h = w.Headers();
     // This must be read before Content-Type is set below. A handler that chose its own type gets
     // no link body; HEAD gets the type but no body.
